AddToVdbIdSet promises that the capacity of `*out` is reused, but it breaks that promise when `old` is the empty set. The encoding is then built in a separate string, and its buffer can replace the one the caller kept. A caller that holds one output string across many records therefore loses the memory it meant to reuse, for example when a record leaves its old vdbs and enters new ones.

Adding to an empty `old` should reuse the buffer of `*out` whenever the encoding fits in it. Encoded bytes, return values and EncodeVdbIdSet results must stay as they are.

The declared contract of AddToVdbIdSet and RemoveFromVdbIdSet is that both write a canonical encoding into `*out` and reuse its capacity. AddToVdbIdSet starts well, because `out->clear()` empties the string and in practice keeps its buffer. When `old` is empty, however, the next statement is `*out = EncodeVdbIdSet(ids)`, and that statement is where the promise fails.

EncodeVdbIdSet builds its result in a local `std::string out` and returns it by value, so the assignment in AddToVdbIdSet is a move assignment. For an encoding too long for the string's internal storage, the usual library implementations hand the temporary's heap buffer to `*out` and free the buffer that `*out` had. For short encodings the outcome depends on the library: some copy the characters into the existing buffer, others replace it. The bytes are right in every case, so nothing that compares results notices the problem.

The case is an ordinary one. The code in write/record_vdb_sets.cc first removes a record's excluded ids into `removed_`, then adds the included ids to `removed_` and writes the result into `added_`. If the exclusion covers every id the record had, `removed_` is the empty string, and the second call takes exactly this branch. Both strings look like members kept so that their buffers serve many records, and a run of such records would then pay for a new allocation whenever the encoding is long.

Take `ids` = {1, 65535}, an empty `old`, and an `*out` that has reserved 8200 bytes. The base is 1 and takes a one-byte header, and the bitmap length is (65535 - 1 + 7) / 8 = 8192, so the encoding has 8193 bytes. Today those bytes are allocated in the temporary, its buffer moves into `*out`, and the reserved buffer is released. With the new code, the header is appended to `*out` and the same string is resized to 8193 bytes. That fits in the reserved space, so `out->data()` should point where it pointed before. The last byte is 0x04 either way, since id 65535 has d = 65533, which is bit 5 of byte 8191.

A small set shows that the bytes do not depend on where they are written. For {1, 3, 10}, the header is 0x01 and the bitmap length is (10 - 1 + 7) / 8 = 2. Id 3 sets 0x40 in the first bitmap byte and id 10 sets 0x80 in the second, so both the present and the new code give 0x01 0x40 0x80.

I move the body of EncodeVdbIdSet into a helper, EncodeIntoEmpty, which writes into a string passed by pointer. EncodeVdbIdSet calls it on its fresh local string, and the empty-`old` branch calls it on `*out`. There is still a single place that builds an encoding from a decoded set, which matters because equal sets must give equal bytes. A second copy of the loop inside AddToVdbIdSet would also fix the buffer, but the two copies could drift apart.

A smaller alternative is to keep the temporary and copy it with `out->assign(...)`. That would usually keep the caller's buffer, but it would still allocate and free a temporary for each long encoding, so the caller would save little. Treating the empty `old` as a special value inside the general union path does not work well either: that path starts from the base of `old`, and an empty set has no base. Encoding directly into `*out` avoids both problems.

The helper requires an empty string on entry, because it reads the header length from `out->size()` after appending the header. Both callers satisfy this: one has just constructed its string, and the other has just called `out->clear()`. The early returns need care, since they used to return a string and now have to leave the right contents behind. For empty `ids` nothing is appended, so the output stays empty. A one-member set returns with its header alone. The size-limit check comes after the header has been appended, so it has to clear the string before returning; otherwise a lone header would look like a valid one-member set.

Callers of EncodeVdbIdSet see no difference: it has the same signature and still returns a string of its own. AddToVdbIdSet still returns true for an empty `old`. If the encoding is larger than the capacity of `*out`, the string has to grow as any string does, so the fix saves an allocation only when the result fits.

A test should reserve enough space in an output string, remember `data()` and `capacity()`, add {1, 65535} to an empty `old`, and expect both to be unchanged and the bytes to equal `EncodeVdbIdSet({1, 65535})`. It should then reuse that string with {1, 3, 10} and expect exactly the three bytes above, which shows that nothing of the longer result remains. A last case with empty `ids` and an empty `old` should return true, leave the output empty and keep the capacity.

@@ -5,7 +5,9 @@
  * DecodeVdbSuffix read any bytes whose header fits. AddToVdbIdSet and RemoveFromVdbIdSet first
  * parse `old` through SetView, which masks off bits above 65535 and ignores trailing zero bytes.
  * When the smallest id changes they rebuild the bitmap by byte shifts. They end on a nonzero byte,
- * so their output equals EncodeVdbIdSet of the resulting set.
+ * so their output equals EncodeVdbIdSet of the resulting set. An empty `old` is not parsed. Every
+ * result is built inside *out itself, so a caller that keeps one string for many edits also keeps
+ * its buffer.
  */
 #include "schema/vdb_id_set.h"
 
@@ -43,6 +45,34 @@
   size_t end = encoded->size();
   while (end > header_length && (*encoded)[end - 1] == '\0') --end;
   encoded->resize(end);
+}
+
+// Writes the canonical encoding of `ids` into *out, which must be empty on entry. The string is
+// only appended to and resized, so it keeps its buffer whenever the encoding fits its capacity.
+//
+// The first member becomes the header, and each later member sets bit member - base - 1. The
+// bitmap is just long enough for the largest member, so its last byte is never zero. Example {1,
+// 3, 10}: bitmap_length is (10 - 1 + 7) / 8 = 2. Id 3 sets 0x40 in byte 0, and id 10 sets 0x80 in
+// byte 1.
+void EncodeIntoEmpty(const VdbIdSet& ids, std::string* out) {
+  if (ids.empty()) return;
+  const uint32_t base = *ids.begin();
+  const uint32_t max = *ids.rbegin();
+  AppendCompactUint16(out, static_cast<uint16_t>(base));
+  const size_t header_length = out->size();
+  const size_t bitmap_length = (max - base + 7) / 8;
+  if (header_length + bitmap_length > kMaxEncodedVdbIdSetBytes) {
+    // A header left behind would read as a one-member set.
+    out->clear();
+    return;
+  }
+  // A one-member set is its header alone.
+  if (bitmap_length == 0) return;
+  out->resize(header_length + bitmap_length, '\0');
+  for (auto it = std::next(ids.begin()); it != ids.end(); ++it) {
+    const uint32_t d = static_cast<uint32_t>(*it) - base - 1;
+    (*out)[header_length + d / 8] |= static_cast<char>(0x80u >> (d % 8));
+  }
 }
 
 // The members of a valid encoding as its readers see them: a header of any
@@ -108,26 +138,9 @@
 
 }  // namespace
 
-// The first member becomes the header, and each later member sets bit member - base - 1. The
-// bitmap is just long enough for the largest member, so its last byte is never zero. Example {1,
-// 3, 10}: bitmap_length is (10 - 1 + 7) / 8 = 2. Id 3 sets 0x40 in byte 0, and id 10 sets 0x80 in
-// byte 1.
 EncodedVdbIdSet EncodeVdbIdSet(const VdbIdSet& ids) {
   std::string out;
-  if (ids.empty()) return out;
-  const uint32_t base = *ids.begin();
-  const uint32_t max = *ids.rbegin();
-  AppendCompactUint16(&out, static_cast<uint16_t>(base));
-  const size_t bitmap_length = (max - base + 7) / 8;
-  if (out.size() + bitmap_length > kMaxEncodedVdbIdSetBytes) return std::string();
-  // A one-member set is its header alone.
-  if (bitmap_length == 0) return out;
-  const size_t header_length = out.size();
-  out.resize(header_length + bitmap_length, '\0');
-  for (auto it = std::next(ids.begin()); it != ids.end(); ++it) {
-    const uint32_t d = static_cast<uint32_t>(*it) - base - 1;
-    out[header_length + d / 8] |= static_cast<char>(0x80u >> (d % 8));
-  }
+  EncodeIntoEmpty(ids, &out);
   return out;
 }
 
@@ -187,6 +200,8 @@
   return true;
 }
 
+// With an empty `old` the union is `ids` itself, encoded straight into *out. Any other `old` is
+// edited as bytes, as follows.
 // Builds the union without decoding: the new base is the smaller of the old base and the smallest
 // added id. The bitmap is sized for the larger of the two largest ids, the old bitmap is ORed in
 // shifted by the base change, and each added id sets its bit. LargestId comes from the masked,
@@ -194,7 +209,8 @@
 bool AddToVdbIdSet(const VdbIdSet& ids, const EncodedVdbIdSet& old, EncodedVdbIdSet* out) {
   out->clear();
   if (old.empty()) {
-    *out = EncodeVdbIdSet(ids);
+    // Assigning the result of EncodeVdbIdSet here could replace the caller's buffer.
+    EncodeIntoEmpty(ids, out);
     return true;
   }
   SetView view;
